In the test of items acting on the focused field or editor, some checks can pass for the wrong reason. Ordinary Paste is never shown to keep bold text, Redo and Paste are not shown to be on before the editor becomes read-only, and Copy and Cut are checked on a password field without proof of a selection. The test should establish these starting conditions, so that a regression cannot hide.

Several expectations here are negative, and a negative expectation proves something only when the opposite result was possible. After Paste and Match Style, the first fragment must not be bold. After the editor becomes read-only, Paste must be off, and the comment says that the read-only state is also what turns Redo off. In the password field, Copy and Cut must be off after Select All. In none of these cases does the test first show that the other answer could have occurred.

The formatting case matters most. The test pastes the plain text, sees "bold" without bold type and undoes it, but it does not trigger ordinary Paste with the same clipboard contents. If Paste also lost the formatting, both items would insert an identical plain word and the present lines would still pass. I therefore trigger Paste on the emptied editor and expect the text "bold" with `bold()` true. A Paste that drops formatting then gives false there, and the test fails. I put this step after the existing one, so that Paste and Match Style still starts from an untouched editor and cannot inherit a bold character format. A second Undo returns the editor to an empty text.

That second Undo also leaves a step that can be redone, which is what the read-only part relies on. Today the comment only asserts this. I refresh the item states and expect Paste and Redo to be enabled just before `setReadOnly(true)`. After that, the read-only flag is the one thing that changes between the two sets of expectations. If Undo left no redo step, the old lines would accept a disabled Redo as a read-only effect, whereas the new expectation fails at once.

The password field has the same weakness. Copy and Cut are normally off when nothing is selected, so if Select All did nothing, the selection length would be 0 and both checks would still pass. With "pw" typed, I expect a `selectionLength()` of 2. `StandardCommands` updates its item states when the focus moves and when the menu opens, and the field is still empty when it gets the focus. I therefore call `updateEnabled()` after typing, as a guard in case Select All depends on there being text. I call it again after the selection, so that Copy and Cut are judged on the current state and not on an older one.

I considered separate tests for these cases, but each one needs exactly the clipboard contents, undo step or focus that this sequence already has, so a new window would only repeat the setup. The existing expectations all stay, and no program code has to change. Ordinary Paste on a `QTextEdit` accepts HTML by default, so the bold expectation should hold as long as the item uses the editor's own paste, which it probably does.

@@ -190,17 +190,33 @@
     EXPECT_FALSE(f.editor->document()->firstBlock().begin().fragment().charFormat().font().bold());
     f.item("Undo")->trigger();
     EXPECT_EQ(f.editor->toPlainText(), QString());
-    // The paste just undone could still be redone, so it is the read-only state that turns Redo
-    // off here.
+    // Ordinary Paste of the same clipboard keeps the bold, so the plain result above comes from the
+    // item chosen and not from the clipboard or the editor.
+    f.item("Paste")->trigger();
+    EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("bold"));
+    EXPECT_TRUE(f.editor->document()->firstBlock().begin().fragment().charFormat().font().bold());
+    f.item("Undo")->trigger();
+    EXPECT_EQ(f.editor->toPlainText(), QString());
+    // Paste is offered and the paste just undone could still be redone, so it is the read-only
+    // state that turns both off below.
+    f.commands->updateEnabled();
+    EXPECT_TRUE(f.item("Paste")->isEnabled());
+    EXPECT_TRUE(f.item("Redo")->isEnabled());
     f.editor->setReadOnly(true);
     f.commands->updateEnabled();
     EXPECT_FALSE(f.item("Paste")->isEnabled());
     EXPECT_FALSE(f.item("Redo")->isEnabled());
 
-    // A password field gives nothing away.
+    // A password field gives nothing away, even with all of its text selected.
     f.focus(f.secret);
     QTest::keyClicks(f.secret, QStringLiteral("pw"));
+    // The field was still empty when it got the focus, so the items look at it again.
+    f.commands->updateEnabled();
     f.item("Select All")->trigger();
+    // Without a selection Copy and Cut would be off in any field, and the checks below would show
+    // nothing about passwords.
+    EXPECT_EQ(f.secret->selectionLength(), 2);
+    f.commands->updateEnabled();
     EXPECT_FALSE(f.item("Copy")->isEnabled());
     EXPECT_FALSE(f.item("Cut")->isEnabled());
 
